When PngPixelStream refuses pixel data while it is being read, the reader gets a read error but the device's errorString() gives no specific cause. Data that is cut short, a wrong checksum and data that unpacks past the declared size all look alike. The error string should state the cause, including zlib's own explanation for damaged data where there is one. Which streams are refused must stay as it is.

After each piece is inflated, a single condition covers two different failures: a `status` that is neither Z_OK nor Z_STREAM_END, and an `m_unpacked` total greater than `m_declared`. Both lead to `refuse()` and `return false`, and nothing in that branch records which one occurred. The class is a QIODevice, so a caller would naturally ask `errorString()`, but without a string set there it gets Qt's generic "Unknown error". The `refused()` accessor is a bool, so it cannot tell the causes apart either.

The facts are all at hand in that branch: `status`, `m_stream.msg` and `m_declared`. I therefore set the error string there, just before `refuse()`. Passing a reason into `refuse()` would be tidy, but it is declared without parameters in the header, and `setErrorString` already gives the text a place to live. I split the condition in two so that each failure has its own message, and put the mapping from zlib status to text in a small helper, `inflateFailure`, beside the other file-local functions.

The statuses need some care. Z_BUF_ERROR means that inflate made no progress. The loop only calls it while `avail_out` is above zero, so here the input has run out and "cut short" is the accurate description. Z_NEED_DICT and Z_MEM_ERROR are not corruption in the same sense, and zlib may leave `msg` null for them, so they get their own texts. Everything else is reported as damaged, with zlib's message if there is one and the numeric status otherwise. QString copies that message, so the text does not depend on the lifetime of the zlib state.

Take a declared size of 100000 and data that fills two pieces of 65535 bytes. The second piece brings `m_unpacked` to 131070, and the present condition refuses the stream without a cause. The new lines refuse it at the same point, and the error string reads "PNG pixel data unpacks past the declared 100000 bytes". If instead the data stays within its declared size but its final checksum is wrong, inflate returns Z_DATA_ERROR. The present lines treat that exactly like the overrun, whereas the new ones give "PNG pixel data is damaged: incorrect data check", the second half being zlib's wording.

One piece can fail both ways, with a bad status and a total already past the limit. The status is tested first, as in the present condition, so the zlib failure is the one reported. The two conditions together accept and refuse exactly what the combined one does. A test should pin down the error string for truncated data, for a wrong checksum and for an overrun, and check that `refused()` is still true in each case. It should also confirm that a total exactly equal to `m_declared` is still accepted, since the comparison remains strictly greater than.

@@ -40,6 +40,24 @@
               uInt(4 + data.size()));
     whole.append(bigEndian32(quint32(crc)));
     return whole;
+}
+
+// Why inflate gave up with `status`; `detail` is zlib's own message, null when it has none.
+QString inflateFailure(int status, const char* detail) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            // There was room for output, so it is the input that ran out.
+            return QStringLiteral("PNG pixel data is cut short");
+        case Z_NEED_DICT:
+            return QStringLiteral("PNG pixel data asks for a preset dictionary");
+        case Z_MEM_ERROR:
+            return QStringLiteral("Not enough memory to unpack PNG pixel data");
+        default:
+            break;
+    }
+    const QString cause = detail != nullptr ? QString::fromLatin1(detail)
+                                            : QStringLiteral("zlib error %1").arg(status);
+    return QStringLiteral("PNG pixel data is damaged: %1").arg(cause);
 }
 
 // A stored deflate block holding `data` (at most kPieceBytes), the last one when `last`.
@@ -159,8 +177,16 @@
     // The running total is compared with `declared` after each piece: with a declared 100000
     // bytes, the second 65535-byte piece brings it to 131070 and the stream is refused.
     m_unpacked += quint64(unpacked);
-    // Damaged (a checksum too), cut short, or past what the header declares.
-    if ((status != Z_OK && status != Z_STREAM_END) || m_unpacked > m_declared) {
+    // Damaged (a checksum too) or cut short.
+    if (status != Z_OK && status != Z_STREAM_END) {
+        setErrorString(inflateFailure(status, m_stream.msg));
+        refuse();
+        return false;
+    }
+    // Past what the header declares.
+    if (m_unpacked > m_declared) {
+        setErrorString(QStringLiteral("PNG pixel data unpacks past the declared %1 bytes")
+                           .arg(m_declared));
         refuse();
         return false;
     }
